The render tests for the rewarded placeholder, the interstitial placeholder and the consent panel open each page but never use it. The callbacks passed to the two adverts are empty or null, so a button that is drawn correctly but ignores a tap, or that reports the wrong result, goes unnoticed. For each of these pages, we want the tests to tap the button whose face they already check, and to confirm that the page closes. For the two adverts, they should also confirm that the caller is told true exactly once. The existing picture checks must stay.

The current cases describe a page by its picture alone. A `PageCase` holds a file name, a function that shows the page, a button name and the colour of that button's face. The comment at the top of the file promises no more than that: the card covers the game and the buttons show their faces where their rectangles are.

What happens after the page opens is thrown away. `ShowRewarded` passes `[](bool) {}` to `ShowRewardBasedVideo`, so whatever the advert reports disappears, and `ShowInterstitial` passes `nullptr`. If the green "GetReward" button were drawn in the right place but reported false, or reported nothing, these cases would still pass. A player would then watch a whole advert and receive no reward.

The manager's contract is clear enough to test. The rewarded callback runs once with whether the reward was earned, and the interstitial callback gets true once a shown advert has closed. Both arrive on a later frame, never inside the call that asked. The placeholder's reward button reports true, and so does closing its interstitial, so the expected answer is a single true for both adverts.

I make that part of the case. `show` takes a reference to an `Answers` list, which is a `std::vector<bool>`, and the two advert functions append to it from their callbacks. Each case also states the answers it expects. I prefer a list to a single flag because a flag cannot tell one report from two, nor a missing report from a false one. The consent panel has no caller waiting for a result, so `ShowConsent` ignores the list and its case expects an empty one.

Each case also needs to say whether its page is open. I could look the button up by name and treat a missing object as a closed page, but that would tie the test to how pages are hidden. The controller already answers `IsRewardedVideoShown` and `IsInterstitialShown`, and the panel answers `IsPanelOpened`, so an `isShown` function in the case can use those directly.

Opening a page takes the same steps for a picture and for a tap: settings with consent enabled, a stored answer of 1 so that the panel does not open by itself, one frame past the start, then the show call and another frame. I move these steps from the picture test into `OpenPage` on the fixture, so the two tests cannot drift apart. `OpenPage` also asserts that the page is hidden before the call and shown after it. That makes the later closed check meaningful, because a state query that always answered false would fail here first.

The new test uses the fixture's `Tap`, which finds the named element, presses and releases at the centre of its screen rectangle and runs one frame. I choose this over calling `GetRewardButton` or `CloseInterstitialButton` on the controller, since a direct call would pass even if the button were not wired to anything. The tap also happens on the offscreen view's 720 by 1280 screen, the same size at which the picture is checked.

Take the rewarded case. Today the "GetReward" face is compared with the green of the palette, and the callback ignores its argument whatever it is. With the new test, `answers` is empty after `OpenPage`. After the tap and four more frames `isShown` must be false and `answers` must equal a list holding one true. If the button reported false, the list would hold one false and the comparison would fail. The interstitial case goes the same way through its "Close" button.

The extra frames matter for two reasons. `Tap` runs only one frame and the result is delivered later, so checking straight away could miss a correct answer. Waiting four frames also gives a duplicated report time to arrive, and it would show up as a second element. The list is also checked before the tap, so a page that answers as soon as it opens is caught as well.

`Tap` and `OpenPage` both use fatal assertions, which only leave the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test at that point instead of causing a series of misleading failures. The new test also skips when there is no OpenGL 3.3 context, with the same message as the picture test, because its purpose is to exercise the page as drawn on this view.

I leave out a pixel check after closing. It would depend on what the renderer leaves in the target when the scene holds nothing else, and that still has to be checked before a test may rely on it. The consent case does not claim to test storage either: the stored answer is already 1 before "Accept" is tapped, so the value would prove nothing, and the case checks only that the panel closes. The screenshot file names are unchanged, so anyone collecting the pictures finds them where they were.

@@ -1,6 +1,7 @@
 // The placeholder adverts and the consent panel drawn offscreen: each page covers the game with its
-// card and its buttons show their faces where their rectangles are. With CR_ADS_SCREENSHOT_DIR set the
-// pictures are also written there as PNGs, for looking at.
+// card, its button shows its face where its rectangle is, and a tap on that button closes the page and
+// answers the caller that showed an advert. With CR_ADS_SCREENSHOT_DIR set the pictures are also written
+// there as PNGs, for looking at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/offscreen_view.h"
@@ -20,11 +22,16 @@
 namespace game {
 namespace {
 
+/// What the caller that showed a page was told, in order.
+using Answers = std::vector<bool>;
+
 struct PageCase {
     const char* file;
-    std::function<void()> show;
+    std::function<void(Answers&)> show;
+    std::function<bool()> isShown;
     const char* button;
     engine::Color face;
+    Answers answers;  // expected once the button is tapped
 };
 
 class AdsPageRender : public ads_testing::AdsFixture, public ::testing::WithParamInterface<PageCase> {
@@ -39,7 +46,21 @@
         return engine::OffscreenView(context, WIDTH, HEIGHT);
     }
 
+    /// Starts the ads with consent already given and opens the case's page, which is hidden until then.
+    void OpenPage() {
+        auto settings = ads_testing::DummySettings();
+        settings->isGDPREnabled = true;
+        context.preferences.SetInt(AdsManager::GDPR_PREF_NAME, 1);
+        Start(settings);
+        Frame();  // past the start frame, when no interstitial may show yet
+        ASSERT_FALSE(GetParam().isShown());
+        GetParam().show(answers);
+        Frame();
+        ASSERT_TRUE(GetParam().isShown());
+    }
+
     engine::OffscreenView view;
+    Answers answers;
 };
 
 void ExpectNear(const engine::Color& actual, const engine::Color& expected) {
@@ -51,13 +72,7 @@
 TEST_P(AdsPageRender, CoversTheScreenWithItsCardAndButtons) {
     if (!view.Ok()) GTEST_SKIP() << "no OpenGL 3.3 context";
     const PageCase& page = GetParam();
-    auto settings = ads_testing::DummySettings();
-    settings->isGDPREnabled = true;
-    context.preferences.SetInt(AdsManager::GDPR_PREF_NAME, 1);
-    Start(settings);
-    Frame();  // past the start frame, when no interstitial may show yet
-    page.show();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     engine::Image image;
     ASSERT_TRUE(view.Read(image));
 
@@ -77,22 +92,38 @@
     }
 }
 
-void ShowRewarded() {
-    AdsManager::RequestRewardBasedVideo();
-    AdsManager::ShowRewardBasedVideo([](bool) {});
-}
-void ShowInterstitial() {
-    AdsManager::RequestInterstitial();
-    AdsManager::ShowInterstitial(nullptr);
+TEST_P(AdsPageRender, TappingItsButtonClosesThePageAndAnswersTheCaller) {
+    if (!view.Ok()) GTEST_SKIP() << "no OpenGL 3.3 context";
+    const PageCase& page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Tap(page.button));
+    Frames(4);  // the answer comes on a later frame; a repeated one would show as well
+    EXPECT_FALSE(page.isShown());
+    EXPECT_EQ(answers, page.answers);
 }
 
+void ShowRewarded(Answers& answers) {
+    AdsManager::RequestRewardBasedVideo();
+    AdsManager::ShowRewardBasedVideo([&answers](bool earned) { answers.push_back(earned); });
+}
+void ShowInterstitial(Answers& answers) {
+    AdsManager::RequestInterstitial();
+    AdsManager::ShowInterstitial([&answers](bool displayed) { answers.push_back(displayed); });
+}
+void ShowConsent(Answers&) { GDPRPanel::OpenWindow(); }
+
+bool RewardedShown() { return AdsManager::DummyController()->IsRewardedVideoShown(); }
+bool InterstitialShown() { return AdsManager::DummyController()->IsInterstitialShown(); }
+
 INSTANTIATE_TEST_SUITE_P(Pages, AdsPageRender,
-                         ::testing::Values(PageCase{"ads-rewarded-placeholder.png", ShowRewarded, "GetReward",
-                                                    ui_kit::palette::GREEN},
+                         ::testing::Values(PageCase{"ads-rewarded-placeholder.png", ShowRewarded, RewardedShown,
+                                                    "GetReward", ui_kit::palette::GREEN, {true}},
                                            PageCase{"ads-interstitial-placeholder.png", ShowInterstitial,
-                                                    "Close", ui_kit::palette::RED},
-                                           PageCase{"consent-panel.png", GDPRPanel::OpenWindow, "Accept",
-                                                    ui_kit::palette::GREEN}));
+                                                    InterstitialShown, "Close", ui_kit::palette::RED, {true}},
+                                           PageCase{"consent-panel.png", ShowConsent, GDPRPanel::IsPanelOpened,
+                                                    "Accept", ui_kit::palette::GREEN, {}}));
 
 }  // namespace
 }  // namespace game
